Several block-processing tests look at one or two samples of a block and take the rest on trust. The channel-layout cases read only sample 99 of a constant signal, so a shift in time would go unnoticed. The output volume ramp is read only at its first sample. The one-input, two-output power fade is read only at its very start, and the host bypass only at sample 10. These tests should verify the signal across the block on the outputs in use, cover the input volume going back up, and cover the output volume on two outputs.

The tests I want to strengthen all have the same shape: they run a block, pick one to three samples out of it and compare those with a computed value. That proves the gain at the chosen position and little else. A block processor tends to fail at the start of a block, in one channel, or between the endpoints of a ramp, and these are mostly the positions the present checks skip.

The channel-layout test is the clearest case. It feeds 0.25 on the left and 0.5 on the right for 100 samples and reads sample 99. A chain that fades in over the first 50 samples passes. So does a chain that delays its input by one sample, because every earlier sample holds the same value. The name says the channels copy in and out, but the input cannot show whether sample i arrives at sample i.

The output volume test has a different gap. It reads sample 0 of the block after the change, where 0.5 is expected, and then sample 0 of the following block, where 0.5 times 10 to the 0.3 is expected. If the gain jumped to its final value at sample 1, both checks would still hold, although the test is about ramping. It also uses one input and one output, so the gain on a second output is not exercised.

The input volume test is better, since it reads samples 0, 50 and 99 of the ramp. However, the middle point is taken from the left channel and the end point from the right, so neither channel is followed through the block. It also only lowers the gain. A ramp that started from the wrong remembered value on the way back up would not be caught there.

The bypass test with one input and two outputs checks sample 0 of the fade on both outputs with a tight tolerance and then runs the remaining blocks without looking at them. Sample 0 is where the untouched part is weakest, 1/8820 of the mix, so the claim that it reaches only the first output is tested where it matters least. The host's own bypass is then read at sample 10 alone.

What these checks need is a comparison of a whole block against a function of channel and sample index, which is already the form in which the test signals are written. I therefore add two small helpers next to constant. expectSignal compares with ASSERT_FLOAT_EQ, and expectSignalNear takes a tolerance. Keeping two matters: an absolute tolerance of 1e-6 around 0.25 is looser than ASSERT_FLOAT_EQ, and the channel-layout checks should not become weaker. Because constant returns a function of the same form, it serves as an expectation too.

Both helpers take the number of outputs explicitly instead of using the buffer's channel count. With two inputs and one output, the host buffer probably still has two channels, and the second one is not an output. The present test respects this with its condition on c.outputs, and passing c.outputs keeps that rule without a separate branch. An assertion that the buffer has at least that many channels guards against reading past its end.

For the layouts I keep the constant block, now checked over its full length, and follow it with a block whose level changes from sample to sample. The scale is 2 to the power of minus (i mod 8), so it runs 1, 0.5, 0.25 and so on. I choose powers of two because scaling by them is exact in float at these levels. The expected values of each layout can then be scaled without new rounding, and the strict comparison stays fair. An arbitrary ramp would add rounding on both sides and would probably force a tolerance.

Take the stereo layout as an example. With the present lines, a chain that is one sample late gives 0.25 on the left at sample 99, and the test passes. In the varying block, sample 1 on the left must be 0.125, while a late chain would deliver 0.25 from sample 0, so it fails there. A shift by a multiple of eight samples would repeat the pattern, but the first samples of that block would then come from the constant block before it, which gives 0.25 where sample 1 needs 0.125.

For the volume ramps I add linearRamp, a straight line from a start level towards an end level that would be reached one sample after the block. That matches the existing expectations at 50 and 99, which use fractions of 0.5 and 0.99 of the way. In the output test with one output, sample 1 must then be about 0.50498, whereas a gain that jumps at once would give about 0.99763. The header declares one applyGainRamp taking a start and an end in decibels, so input and output probably share the same linear shape.

The tolerances need some thought, because a ramp built by repeated float addition drifts. Going from 1 to about 1.995 in 100 steps, rounding each sum can lose around 4e-8 per step. That comes to roughly 2e-6 at the end of the block at a level of 0.5, if the gain is accumulated in this way. I therefore allow 1e-5 for the output ramp, still far below the step of about 0.005 between neighbouring samples. The input ramp rounds more favourably, so it keeps its 1e-6, as do the steady levels in both tests.

The input test then returns to 0 dB and expects the mirrored line from 0.5 times g up to 0.5, followed by a block at the restored level. The check for silence at -100 dB comes after that and only reads a later block, so its starting point may change. The output test runs once with one output and once with two. In the second run the expected level carries panCentreGain, because a single input reaches both sides through the panner at its centre.

For the fade I write the mix as a function of block, channel and sample. The processed part, (1 - dry) times the input times panCentreGain, is on both outputs, and the dry part is added on the first only. At sample 440 of the first fading block the dry share is 0.05 and the input is 0.441, so the first output should be about 0.3186 and the second about 0.2966. The fade lasts 8820 samples, which is 20 blocks of 441, so the function applies to blocks 0 to 19. I allow 5e-5 there because a smoothed value accumulates error over thousands of steps, and I leave the two tight checks at sample 0 in place.

The present loop also runs one block beyond the fade, and I keep that block, which fills the delay line before the bypassed output is compared. I run it separately, with a comment that says why. For the host bypass I check both outputs from sample 3 onwards, the same range as the comparison just above it. The first three samples depend on what the delay line still holds when the host switches roads, and I would rather not fix that in a test whose subject is the delayed copy on both outputs.

@@ -44,6 +44,31 @@
     };
 
     const auto constant = [] (float value) { return [value] (int, int) { return value; }; };
+
+    /** A straight line that is at from on sample 0 and would be at to on sample length. */
+    const auto linearRamp = [] (float from, float to, int length)
+    { return [=] (int, int i) { return from + (to - from) * (float)i / (float)length; }; };
+
+    /** Checks the whole block: sample i of channel ch is f (ch, i) on the first numOutputs channels.
+        Any further channels of a host buffer are inputs only and are not looked at. */
+    template <typename Expected>
+    void expectSignal (const juce::AudioBuffer<float>& out, int numOutputs, Expected&& f)
+    {
+        ASSERT_LE (numOutputs, out.getNumChannels());
+        for (int ch = 0; ch < numOutputs; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (out.getSample (ch, i), f (ch, i)) << "channel " << ch << " sample " << i;
+    }
+
+    /** The same to within a tolerance, for gains that are added up step by step. */
+    template <typename Expected>
+    void expectSignalNear (const juce::AudioBuffer<float>& out, int numOutputs, Expected&& f, float tolerance)
+    {
+        ASSERT_LE (numOutputs, out.getNumChannels());
+        for (int ch = 0; ch < numOutputs; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (ch, i), f (ch, i), tolerance) << "channel " << ch << " sample " << i;
+    }
 
     struct FixedPlayHead : juce::AudioPlayHead
     {
@@ -105,12 +130,18 @@
     for (auto& c : cases)
     {
         Rig rig (c.inputs, c.outputs, c.mono);
-        auto& out = rig.run (100, [] (int ch, int) { return ch == 0 ? 0.25f : 0.5f; });
-        EXPECT_FLOAT_EQ (out.getSample (0, 99), c.expectedLeft) << c.inputs << "/" << c.outputs << " mono " << c.mono;
-        if (c.outputs > 1)
-        {
-            EXPECT_FLOAT_EQ (out.getSample (1, 99), c.expectedRight) << c.inputs << "/" << c.outputs;
-        }
+        SCOPED_TRACE (juce::String (c.inputs) + "/" + juce::String (c.outputs) + (c.mono ? " mono" : ""));
+        const auto input = [] (int ch) { return ch == 0 ? 0.25f : 0.5f; };
+        const auto expected = [&c] (int ch) { return ch == 0 ? c.expectedLeft : c.expectedRight; };
+
+        auto& steady = rig.run (100, [&] (int ch, int) { return input (ch); });
+        expectSignal (steady, c.outputs, [&] (int ch, int) { return expected (ch); });
+
+        // A level that changes from sample to sample shows a shift in time, which a constant hides.
+        // Powers of two scale exactly, so the expected levels take no further rounding.
+        const auto scale = [] (int i) { return std::ldexp (1.0f, -(i % 8)); };
+        auto& varying = rig.run (100, [&] (int ch, int i) { return input (ch) * scale (i); });
+        expectSignal (varying, c.outputs, [&] (int ch, int i) { return expected (ch) * scale (i); });
     }
 }
 
@@ -191,8 +222,25 @@
     EXPECT_NEAR (fading.getSample (0, 0), dry * 0.001f + (1.0f - dry) * 0.001f * panCentreGain, 1.0e-7f);
     EXPECT_NEAR (fading.getSample (1, 0), (1.0f - dry) * 0.001f * panCentreGain, 1.0e-7f);
 
-    for (int block = 1; block < 21; ++block)
-        rig.run (441, ramp);
+    // The same mix over the whole fade: 8820 samples, 20 blocks.
+    const auto fadeMix = [&ramp] (int block)
+    {
+        return [&ramp, block] (int ch, int i)
+        {
+            const auto x = ramp (ch, i);
+            const auto untouched = (float)(block * 441 + i + 1) / 8820.0f;
+            return (1.0f - untouched) * x * panCentreGain + (ch == 0 ? untouched * x : 0.0f);
+        };
+    };
+    expectSignalNear (fading, 2, fadeMix (0), 5.0e-5f);
+    for (int block = 1; block < 20; ++block)
+    {
+        SCOPED_TRACE (juce::String ("fading block ") + juce::String (block));
+        expectSignalNear (rig.run (441, ramp), 2, fadeMix (block), 5.0e-5f);
+    }
+
+    // One block past the fade fills the delay line, which only runs while bypassed.
+    rig.run (441, ramp);
 
     auto& bypassed = rig.run (441, ramp);
     for (int i = 3; i < 441; ++i)
@@ -207,8 +255,9 @@
     for (int i = 0; i < 441; ++i)
         hostBypassed.setSample (0, i, ramp (0, i));
     rig.processor.processBlockBypassed (hostBypassed, rig.midi);
-    EXPECT_FLOAT_EQ (hostBypassed.getSample (0, 10), ramp (0, 7));
-    EXPECT_FLOAT_EQ (hostBypassed.getSample (1, 10), ramp (0, 7));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 3; i < 441; ++i)
+            ASSERT_FLOAT_EQ (hostBypassed.getSample (ch, i), ramp (0, i - 3)) << "channel " << ch << " sample " << i;
 }
 
 TEST (BlockProcessing, InputGainRampsAcrossTheNextBlockAndSilencesAtMinus100)
@@ -220,11 +269,17 @@
     auto& ramped = rig.run (100, constant (0.5f));
     const float g = std::pow (10.0f, -0.3f);
     EXPECT_FLOAT_EQ (ramped.getSample (0, 0), 0.5f);
-    EXPECT_NEAR (ramped.getSample (0, 50), 0.5f * (1.0f + (g - 1.0f) * 0.5f), 1.0e-6f);
-    EXPECT_NEAR (ramped.getSample (1, 99), 0.5f * (1.0f + (g - 1.0f) * 0.99f), 1.0e-6f);
+    expectSignalNear (ramped, 2, linearRamp (0.5f, 0.5f * g, 100), 1.0e-6f);
 
     auto& steady = rig.run (100, constant (0.5f));
-    EXPECT_NEAR (steady.getSample (0, 0), 0.5f * g, 1.0e-6f);
+    expectSignalNear (steady, 2, constant (0.5f * g), 1.0e-6f);
+
+    // Back up again: the ramp starts from the gain the last block had.
+    setParameter (rig.processor, "Input-Volume", 0.0f);
+    auto& rising = rig.run (100, constant (0.5f));
+    expectSignalNear (rising, 2, linearRamp (0.5f * g, 0.5f, 100), 1.0e-6f);
+    auto& restored = rig.run (100, constant (0.5f));
+    expectSignalNear (restored, 2, constant (0.5f), 1.0e-6f);
 
     // The range stops at -24 dB; the conversion itself treats -100 dB and below as silence.
     rig.processor.inputVolumeParam->store (-100.0f);
@@ -236,14 +291,24 @@
 
 TEST (BlockProcessing, OutputGainRamps)
 {
-    Rig rig (1, 1, true);
-    rig.run (100, constant (0.5f));
-
-    setParameter (rig.processor, "Output-Volume", 6.0f);
-    auto& ramped = rig.run (100, constant (0.5f));
-    EXPECT_FLOAT_EQ (ramped.getSample (0, 0), 0.5f);
-    auto& steady = rig.run (100, constant (0.5f));
-    EXPECT_NEAR (steady.getSample (0, 0), 0.5f * std::pow (10.0f, 0.3f), 1.0e-6f);
+    for (const int outputs : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (outputs) + " out");
+        Rig rig (1, outputs, true);
+        rig.run (100, constant (0.5f));
+
+        // One input reaches two outputs through the panner at its centre.
+        const float level = outputs == 1 ? 0.5f : 0.5f * panCentreGain;
+        const float raised = level * std::pow (10.0f, 0.3f);
+
+        setParameter (rig.processor, "Output-Volume", 6.0f);
+        auto& ramped = rig.run (100, constant (0.5f));
+        EXPECT_FLOAT_EQ (ramped.getSample (0, 0), level);
+        expectSignalNear (ramped, outputs, linearRamp (level, raised, 100), 1.0e-5f);
+
+        auto& steady = rig.run (100, constant (0.5f));
+        expectSignalNear (steady, outputs, constant (raised), 1.0e-6f);
+    }
 }
 
 TEST (BlockProcessing, TempoFromThePlayHead)
